Releasing pinned registers should give the simulated chip back as it was. Today unpinRegisters() relies on the refresh alone, so a pin on something the model does not recompute stays behind: the identity in register 0x00, for example, keeps the pinned byte. The same happens to the tail when a pin is replaced by a shorter one. After a release, registers that no other pin holds should read what the simulated receiver would show without the pin, including the plain-read byte, and an address that answered only because of the pin should stop answering. Otherwise later readings in the session are misleading.

Pins exist so that someone can force bytes onto the simulated bus and later let go of them. Letting go is the weak half. unpinRegisters() erases the entry from pinnedRegisters and calls refresh(), and its comment says that the refresh rewrites the computed values over what the pin left behind. That holds for registers the refresh computes and for no others.

The clearest exception stands in start(). It writes the chip identity into register 0x00 and, for the satellite chips, the AGC direction into register 0x0F, and its comment says that refresh never touches register 0x00. A pin there overwrites a value that is written only at start-up. Registers that the model does not use at all have the same problem, because nothing ever writes them back to their initial zero.

Take a satellite profile with agcInverted true. start() puts 0x80 into register 0x0F. If I pin that register to 0x00 and then unpin it, the present code leaves 0x00 there, so a finder reading the chip probably takes the AGC direction the wrong way round from then on. With the change, the unpin writes 0x80 again. Likewise, if register 0x00 of an STV0299B is pinned to 0x80 and released, it reads 0x80 today and will read kStv0299bId afterwards.

Remembering the bytes that a pin displaces and putting them back would be one way to solve this. It needs extra state beside pinnedRegisters, and it goes wrong when pins overlap, because the bytes saved for the second pin may belong to the first. Saved readings would also be out of date by the time of the release. Everything a chip shows can be derived from the profile, the refresh and the remaining pins, so I prefer to rebuild the device from those.

The bus model has removeDevice(), and setRegister() creates a device when needed, with its registers at zero. So a release can drop the device at that address, write the start-up registers again and call refresh(), which writes the computed values and then calls applyPins(). This order matters: other pins on the same device are put back last and still win. It also clears a plain-read byte pinned on a device that has none of its own, which writing a zero could not do, since the model distinguishes having no such byte from having one that is 0.

For that, the start-up writes have to be callable from more than one place. I move the switch on profile.demodulator out of start() into a free function in the anonymous namespace that takes the bus and the profile. start() then calls it with the same values in the same order as before. A second small function removes one device and runs those writes. Free functions are enough here, because both need only the bus and the profile, so the class declaration stays as it is.

pinRegisters() can release registers too. Pinning two bytes at a register and then one byte at the same place leaves the second byte on the bus, although no pin holds it any more. I compare the new length with the old one, and when the new pin is shorter I do the same reset and refresh. A first pin, or one at least as long as the previous one, still goes straight to applyPins(). The shorter case now refreshes at once, so it also takes new jitter values at that moment, which the present code does not do there.

An address with no simulated chip deserves a thought. Pinning a register there creates a device, and today that device goes on answering after the unpin. After the reset, nothing recreates it unless another pin names the address, so reads fail as they did before the pin. If unpinRegisters() is called for a place that was never pinned, erase() returns 0 and only the refresh runs, as now. That keeps a stray unpin from resetting a device for no reason.

There are two costs. Between the removal and the following writes the device is briefly absent, so in real time a read from another thread could fail in that moment; the GUI thread itself does not get in between. The reset also discards registers that other code wrote directly into the bus model at that address. The model is probably the only writer in normal use, but it still has to be checked whether a test prepares a register by hand and then unpins on the same device.

Tests should pin and release registers 0x00 and 0x0F on a satellite profile and expect the start-up values, with agcInverted true so that a plain zero does not pass. Further cases are two pins on one device with only one of them released, a two-byte pin replaced by one byte on an otherwise unused register, and a pin on an empty address, where hasDevice() should be false after the release. The existing pin of 0x12 and 0x34 at register 0x24 should still be accepted and released as before.

@@ -5,7 +5,8 @@
  * into cached readings otherwise, and also sets the frontend frequency and the demux stream.
  * start() must be called once: it writes the chip identity, hooks the receiver's tune callback and
  * starts the 100 ms ticker. From then on, tuned(), setPointingError(), unpinRegisters() and each
- * tick all go through refresh(), and pins always win over computed values.
+ * tick all go through refresh(), and pins always win over computed values. Registers that lose
+ * their pin go back to what the chip shows without it, computed or not.
  */
 #include "signal_model.h"
 
@@ -37,6 +38,34 @@
     bus.setRegister(kSatDemod, reg + i, static_cast<uint8_t>((value >> shift) & 0xFF));
   }
 }
+
+// Writes the registers that refresh() leaves alone: the chip's identity and, for satellite chips,
+// the AGC direction, where bit 7 of register 0x0F mirrors agcInverted.
+void writeChipSetup(I2cBusModel& bus, const Profile& profile) {
+  switch (profile.demodulator) {
+    case DemodChip::STV0299B:
+    case DemodChip::STV0288: {
+      const bool is0299 = profile.demodulator == DemodChip::STV0299B;
+      bus.setRegister(kSatDemod, 0x00, is0299 ? kStv0299bId : kStv0288Id);
+      bus.setRegister(kSatDemod, 0x0F, profile.agcInverted ? 0x80 : 0x00);
+      bus.setPlainReadByte(kSecondDevice, 0);
+      break;
+    }
+    case DemodChip::terrestrial:
+      bus.setRegister(kSecondDevice, 0x00, kTerrestrialId);
+      break;
+    case DemodChip::none:
+      break;
+  }
+}
+
+// Forgets everything the device at `address` holds, pinned bytes included, and sets the chips up
+// again. A refresh() must follow: it writes the computed values and the pins that remain. A device
+// that only a pin had created stays away.
+void resetDevice(I2cBusModel& bus, const Profile& profile, int address) {
+  bus.removeDevice(address);
+  writeChipSetup(bus, profile);
+}
 }  // namespace
 
 // The random generator is seeded from the profile, so the sequence of jitter draws repeats from
@@ -59,24 +88,10 @@
   ticker.stop();
 }
 
-// The chip identity is written once here; refresh never touches register 0x00. For satellite
-// chips, bit 7 of register 0x0F mirrors agcInverted.
+// The chip identity is written here and again when a pin is released; refresh never touches
+// register 0x00.
 void SignalModel::start() {
-  switch (profile.demodulator) {
-    case DemodChip::STV0299B:
-    case DemodChip::STV0288: {
-      const bool is0299 = profile.demodulator == DemodChip::STV0299B;
-      devices.i2c.setRegister(kSatDemod, 0x00, is0299 ? kStv0299bId : kStv0288Id);
-      devices.i2c.setRegister(kSatDemod, 0x0F, profile.agcInverted ? 0x80 : 0x00);
-      devices.i2c.setPlainReadByte(kSecondDevice, 0);
-      break;
-    }
-    case DemodChip::terrestrial:
-      devices.i2c.setRegister(kSecondDevice, 0x00, kTerrestrialId);
-      break;
-    case DemodChip::none:
-      break;
-  }
+  writeChipSetup(devices.i2c, profile);
   // A current transponder taken from the receiver does not go through tuned(), so no tune delay is
   // set for it here.
   if (receiver.currentTransponder()) {
@@ -117,13 +132,23 @@
 // refresh() calls applyPins after its own writes, so a pinned register keeps its bytes through
 // every refresh until it is unpinned.
 void SignalModel::pinRegisters(int address, int reg, const std::vector<uint8_t>& bytes) {
-  pinnedRegisters[{address, reg}] = bytes;
-  applyPins();
-}
-
-// The refresh rewrites the computed values over what the pin left behind.
+  std::vector<uint8_t>& pinned = pinnedRegisters[{address, reg}];
+  // A shorter pin in place of a longer one releases the registers at the end.
+  const bool releasesSome = bytes.size() < pinned.size();
+  pinned = bytes;
+  if (releasesSome) {
+    resetDevice(devices.i2c, profile, address);
+    refresh();
+  } else {
+    applyPins();
+  }
+}
+
+// The refresh alone would leave the pinned bytes in registers it does not compute, so the device
+// is reset first. Without such a pin there is nothing to reset.
 void SignalModel::unpinRegisters(int address, int reg) {
-  pinnedRegisters.erase({address, reg});
+  if (pinnedRegisters.erase({address, reg}) > 0)
+    resetDevice(devices.i2c, profile, address);
   refresh();
 }
 
